When a check on the holdings buttons fails, the test output shows the button states as a raw byte dump, so nobody can tell which button was wrong or what the mortgage label said. We want those failures to give the actual and expected states in readable words, including the label. The checks must stay as strict as they are now.

The rules test and the click test both compare `ButtonStates` values with `EXPECT_EQ`. `ButtonStates` is a plain struct of three bools and a `std::string`, with an `operator==` but no stream operator or `PrintTo`. When such a comparison fails, gtest therefore falls back to printing the object's bytes. The label is even worse off than the flags, because a `std::string` may keep its characters on the heap, in which case the dump holds only a pointer to them.

Take the row `{false, 0, true, {true, true, false, "Заложить"}}` and suppose `ButtonRules` wrongly left the add-shop button off. Today the failure gives two byte dumps to compare by eye, and then names the inputs, "mortgaged false, 0 shops, whole group true". With the new check it also says "got sell on, add shop off, remove shop off, Заложить; expected sell on, add shop on, remove shop off, Заложить". The click test gains in the same way. There the expected literal is at least echoed as source text, but what `ButtonsFor` returned appears only as bytes.

I put the wording in a small function, `ButtonsText`, and the comparison in `SameButtons`, which returns a `testing::AssertionResult`. The call sites use `EXPECT_TRUE`, so a failure still carries its own line number, and the rules test can still stream its description of the inputs. The wording follows the line that the click test already expects from the view, "sell on, add shop off, remove shop off, Заложить", so there is one vocabulary for the buttons.

The obvious alternative is a `PrintTo` overload for `ButtonStates`. gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the struct, not in this file's unnamed namespace. If another test file also printed a `ButtonStates` without that overload, the same gtest template would be instantiated with two meanings in one program, which breaks the one-definition rule. Such an overload belongs in a shared header, and that is more than this need calls for. Comparing the two texts instead of the two structs would be shorter, but then the strictness of the check would depend on the wording.

For that reason `SameButtons` decides with `operator==` and builds the text only after a mismatch. If the struct later gains a field that `ButtonsText` does not mention, the check still fails on a difference, although the two texts would then look the same and the function would need the new field. Each call still evaluates `ButtonsFor` exactly once, so the check on `m_view.Calls().back()` reads the same call as before. The expected values do not change, and they are themselves what has to be pinned down, so I see no need for a separate test of the helper.

@@ -103,6 +103,23 @@
     EXPECT_FALSE(OwnsWholeGroup(7));
 }
 
+// The button states in words; gtest itself can print a ButtonStates only as bytes.
+std::string ButtonsText(const ButtonStates& states)
+{
+    const auto flag = [](bool on) { return on ? "on" : "off"; };
+    return std::string("sell ") + flag(states.sell) + ", add shop " + flag(states.addShop) +
+           ", remove shop " + flag(states.removeShop) + ", " + states.mortgageLabel;
+}
+
+// Whether the two are equal; a failure tells both in words.
+testing::AssertionResult SameButtons(const ButtonStates& actual, const ButtonStates& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << ButtonsText(actual) << "; expected "
+                                       << ButtonsText(expected);
+}
+
 TEST(ButtonRules, EnabledButtonsAndMortgageLabelByTheSquaresState)
 {
     const struct {
@@ -126,8 +143,8 @@
         square.m_mortgaged = c.mortgaged;
         square.m_shops = c.shops;
         const ButtonStates states = ButtonRules(square, c.wholeGroup);
-        EXPECT_EQ(states, c.expected) << "mortgaged " << c.mortgaged << ", " << c.shops
-                                      << " shops, whole group " << c.wholeGroup;
+        EXPECT_TRUE(SameButtons(states, c.expected)) << "mortgaged " << c.mortgaged << ", " << c.shops
+                                                     << " shops, whole group " << c.wholeGroup;
     }
 }
 
@@ -135,18 +152,18 @@
 {
     Own(1);
     Own(2);
-    EXPECT_EQ(ButtonsFor(1), (ButtonStates{true, false, false, "Заложить"}));
+    EXPECT_TRUE(SameButtons(ButtonsFor(1), ButtonStates{true, false, false, "Заложить"}));
     EXPECT_EQ(m_view.Calls().back(), "UpdateHoldingsButtons: sell on, add shop off, remove shop off, Заложить");
     Own(4);
-    EXPECT_EQ(ButtonsFor(1), (ButtonStates{true, true, false, "Заложить"}));
+    EXPECT_TRUE(SameButtons(ButtonsFor(1), ButtonStates{true, true, false, "Заложить"}));
 
     // Once a square has shops, selling another of its group does not stop more shops.
     GivenSquare(1).m_shops = 2;
     GivenSquare(4).m_owner = kNoOwner;
-    EXPECT_EQ(ButtonsFor(1), (ButtonStates{false, true, true, "Заложить"}));
+    EXPECT_TRUE(SameButtons(ButtonsFor(1), ButtonStates{false, true, true, "Заложить"}));
 
     GivenSquare(2).m_mortgaged = true;
-    EXPECT_EQ(ButtonsFor(2), (ButtonStates{true, false, false, "Выкупить"}));
+    EXPECT_TRUE(SameButtons(ButtonsFor(2), ButtonStates{true, false, false, "Выкупить"}));
 }
 
 TEST_F(Holdings, AClickWithNoRowOrAnUnknownRowLeavesTheButtonsAsTheyAre)
